Execution order has no effect on OnApplicationPause and OnApplicationQuit. Both go out scene by scene and root by root, so a component with a low order can be called after one with a high order just because of where it sits. Code that must save or shut down ahead of others cannot rely on its order there, although Start already respects it.

Both callbacks should run lower orders first across all loaded scenes, with equal orders keeping today's scene and hierarchy sequence. They should reach the components that exist when the callback begins and are enabled when their turn comes.

Both application callbacks go through Broadcast. It walks `_scenes`, copies each scene's root list, collects the components below each root and invokes the callback straight away on those that override it and are enabled. The sequence is therefore purely positional, and nothing in this walk looks at `ExecutionOrder()`. `RunStarts` does look at it: it sorts `_starting` by that value before any Start runs. The declaration of `ExecutionOrder` also promises that lower values run earlier within each callback, so pause and quit are falling short of a stated rule.

Take two loaded scenes. The first holds a component with order 10 that overrides `OnApplicationQuit`, and the second holds one with order -10 that does the same. Today the component with order 10 is called first, because its scene comes first in `_scenes`. Once the calls are ordered, -10 goes first and 10 second. If both have order 0, the first scene's component is still called first, because sorting must not disturb equal values.

Sorting inside the existing loops would not be enough. Ordering the components of one root, or even of one scene, would still let order 10 in the first scene run before order -10 in the second. The order has to apply across everything that is loaded, so the receivers must be gathered into one list before the first call. That turns the function into two phases: collect, sort, then invoke.

`RunStarts` already contains the right comparison, along with an `is_sorted` check that avoids the scratch buffer of `std::stable_sort` when the list is already in order. I move that logic into a small helper in the anonymous namespace and call it from both places, so the two cannot drift apart. The helper reads the type through the public `Type()` accessor, because a free function has no access to `_type`. For Start nothing changes: null entries are still erased before the sort, the comparison gives the same answer, and the sort is still stable.

Gathering first raises the question of who counts as a receiver, since callbacks can enable, disable, create or destroy things. Today `_enabledState` is tested immediately before each call, and I keep that test in the second phase. A component that an earlier callback switches off is still skipped. For the collecting phase I ask `GetComponentsInChildren` for inactive objects too and filter only on whether the type overrides the callback. That way an object that an earlier callback activates is not lost merely because it was inactive when the list was made.

This does shift two corner cases. Today an inactive object activated during the pass is reached if it sits under a later root, but missed if it sits under the root being processed, because that root's components are already collected. With the new rule it is called in both cases, provided its turn has not passed. In the other direction, a child created during the pass under a later root is picked up today and will not be afterwards. I accept that, because the receivers are then simply the components that existed at the start, whatever their position.

The list holds raw pointers for longer than before, across all roots instead of one, so destruction in the middle of the pass matters. Removed components are retired, which clears `_enabledState`, and their memory is held until the engine frees its dead objects in `Tick` outside any callback. The test before each call is therefore enough to skip them safely. I use a local vector and not a member scratch list, because a callback may trigger another broadcast. Pause and quit are rare, so the allocation is not a concern. As a side benefit, a callback that creates or unloads a scene no longer changes `_scenes` while it is being iterated.

A test should place components with orders 10 and -10 in two scenes and check that both pause and quit call -10 first. A second case with equal orders should pin the scene and depth-first sequence. It is also worth checking that a low-order component can disable a later one and so prevent its call, and that a component which is inactive at the start but activated by an earlier callback is called.

@@ -16,6 +16,16 @@
 constexpr CallbackSet PER_FRAME = Callback::Start | Callback::FixedUpdate;
 constexpr CallbackSet NEEDS_START =
     PER_FRAME | static_cast<CallbackSet>(Callback::Update) | static_cast<CallbackSet>(Callback::LateUpdate);
+
+// Lower execution orders first; equal ones keep the order they came in.
+void SortByExecutionOrder(std::vector<Component*>& components) {
+    const auto earlier = [](const Component* a, const Component* b) {
+        return a->Type().ExecutionOrder() < b->Type().ExecutionOrder();
+    };
+    // Mostly already in order; the stable sort takes a scratch buffer from the heap.
+    if (!std::is_sorted(components.begin(), components.end(), earlier))
+        std::stable_sort(components.begin(), components.end(), earlier);
+}
 
 std::string Describe(std::exception_ptr error) {
     try {
@@ -218,12 +228,7 @@
     while (!_startQueue.empty()) {
         _starting.swap(_startQueue);
         std::erase(_starting, nullptr);
-        const auto earlier = [](const Component* a, const Component* b) {
-            return a->_type->ExecutionOrder() < b->_type->ExecutionOrder();
-        };
-        // Mostly already in order; the stable sort takes a scratch buffer from the heap.
-        if (!std::is_sorted(_starting.begin(), _starting.end(), earlier))
-            std::stable_sort(_starting.begin(), _starting.end(), earlier);
+        SortByExecutionOrder(_starting);
         for (size_t i = 0; i < _starting.size(); ++i) {
             Component* component = _starting[i];
             if (!component) continue;
@@ -333,13 +338,22 @@
 
 template <class Call>
 void Engine::Broadcast(Callback callback, Call&& call) {
+    // All receivers are gathered before the first call: execution order holds across scenes, and
+    // callbacks may change the scenes and their roots meanwhile. Inactive objects are included, as
+    // an earlier callback may activate them before their turn.
+    std::vector<Component*> receivers;
     for (const auto& scene : _scenes) {
-        for (GameObject* root : std::vector<GameObject*>(scene->RootObjects())) {
-            for (Component* c : root->GetComponentsInChildren<Component>(false)) {
-                if (c->_type->Overrides(callback) && c->_enabledState)
-                    Invoke(*c, callback, [c, &call] { call(*c); });
+        for (GameObject* root : scene->RootObjects()) {
+            for (Component* c : root->GetComponentsInChildren<Component>(true)) {
+                if (c->_type->Overrides(callback)) receivers.push_back(c);
             }
         }
+    }
+    SortByExecutionOrder(receivers);
+    for (Component* c : receivers) {
+        // Also skips what an earlier callback disabled or removed.
+        if (!c->_enabledState) continue;
+        Invoke(*c, callback, [c, &call] { call(*c); });
     }
 }
 
